When the banker's seat is free, the application has no nickname for it, and the round summary prints nothing between "庄：" and the base line. The player cannot tell who is banker. Where the nickname is empty and the seat's place relative to the own seat is known, the summary should name that place in the usual mahjong seat terms. Summaries with a nickname should read as before.

GetRoundSummary takes the banker's text straight from app_->GetSeatName(GetBankerChair()) and only escapes it. GetSeatName answers an empty string when the seat is free, so the banker's place in the line stays blank. The information is not really lost, because the banker's chair is still in the start data. Only the nickname is missing, and the summary has nothing to fall back on.

The fallback could be the chair number, but that is the server's numbering, and a player looking at the table does not know it. A seat term relative to the own seat says directly where to look. ChairToView already turns a chair into a view position, so the fallback needs only a small mapping from view to term. The direction needs care. Play passes from a chair to the previous chair number, so view 0, the next chair number, acts just before the own seat and is 上家. View 2 acts just after it and is 下家, and view 1 is 对家. For view 3 I prefer 本家 to 自己, because a spectator's own chair is the watched one and 自己 would then point at the wrong person.

Take four players, own chair 1 and an empty nickname for the banker. With banker chair 2, the present code gives "庄：<c=255> <>", with only the space before the closing tag. ChairToView(2) is 0, so the new text is "庄：<c=255>上家 <>". With banker chair 0 the view is 2 and the text becomes 下家. If the nickname is "A<b>", it still goes through EscapeMarkup and the fallback is never consulted. The terms themselves hold no "#" or angle brackets, so they need no escaping.

Some cases must keep the blank. Without an application there is neither a nickname nor an own chair. While the own chair is unknown, or the banker's chair does not exist at this table, ChairToView answers -1, and the mapping gives an empty text for any view outside the four. A missing table record is less obvious: GetBankerChair then answers 0, which is also a real chair, so the fallback would name a banker nobody has chosen. I therefore use it only when GetTableRecord returns a record. A nickname found for chair 0 without a record is still printed as it is today, since changing that is a separate question.

The format strings and their arguments stay as they are, because only the content of banker differs. The game's own class fills a similar text through its own SeatName, so that text does not gain the fallback from this change. A test should give a fake application an empty name and check the term for each of the four views, then check that an unknown own chair and a missing record both leave the place blank. One case with a nickname containing angle brackets should pin that the escaped name still wins. A three-player table is worth a case too, with the previous chair expected to read 下家.

@@ -12,6 +12,24 @@
 
 #include "engine/widgets/markup_escape.h"
 #include "mahjong/mj_frame_app.h"
+
+namespace {
+
+// What players call the seat at a view position, seen from the own seat. Play passes to the
+// previous chair number, so the next chair acts just before the own seat and the previous chair
+// just after it. Empty for a view that does not exist (-1).
+const char* SeatPositionName(int view) {
+  switch (view) {
+    case MjSeats::kViewNext: return "上家";
+    case MjSeats::kViewOpposite: return "对家";
+    case MjSeats::kViewPrevious: return "下家";
+    // Not "自己": a spectator's own chair is the watched one.
+    case MjSeats::kViewOwn: return "本家";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SeatRing
@@ -155,9 +173,20 @@
 
 std::string MjGameInfoBase::GetRoundSummary() {
   bool silver = IsSilverMode();
-  // The name is escaped because it lands inside markup such as <c=255>, where its own angle
-  // brackets could be read as tags.
-  std::string banker = app_ ? EscapeMarkup(app_->GetSeatName(GetBankerChair())) : std::string();
+  std::string banker;
+  if (app_) {
+    const int32_t chair = GetBankerChair();
+    const std::string name = app_->GetSeatName(chair);
+    if (!name.empty()) {
+      // The name is escaped because it lands inside markup such as <c=255>, where its own angle
+      // brackets could be read as tags.
+      banker = EscapeMarkup(name);
+    } else if (GetTableRecord()) {
+      // A free seat has no name, so its place at the table stands in. Without a record the chair
+      // is only the fallback's 0 and names nobody.
+      banker = SeatPositionName(ChairToView(chair));
+    }
+  }
   std::string caption = GetBaseCaption();
   // The two formats differ only in the closing unit. Both must take the same arguments in the same
   // order, as the calls below share one argument list.
